Children that are run to collect their output inherit whatever signal state the test harness has. If the harness was itself started with SIGINT ignored, or has a signal blocked, those programs start the same way, unlike the ones we launch with a log. Launching something like a background job also leaves the harness with default SIGINT and SIGQUIT handling, even if it had ignored or handled them before. Captured programs should start with default signals and an empty mask, and launching should leave the harness's own handling as it was. Logs, collected output and start error messages must stay unchanged.

There are two ways of starting a child here, and they disagree about signals. launch builds a posix_spawnattr_t and runs it through prepareSignals, which empties the child's mask and resets dispositions to their defaults. capture passes nullptr where the attributes go, so its child keeps the blocked mask of this process and every signal that this process ignores.

That matters because an ignored disposition survives exec. A harness started from a script with a trailing & usually has SIGINT and SIGQUIT ignored, and so does everything capture runs for it. The rest of the program uses capture for tools such as swaymsg and pactl, and their behaviour should not depend on how somebody happened to start the harness.

The second fault is in the background-job case. prepareSignals sets SIGINT and SIGQUIT to SIG_IGN in this process, so that the child inherits them as ignored, and restoreSignals afterwards sets both to SIG_DFL. Its own comment admits that it does so whatever they were before. A handler for Ctrl-C that cleans up the session would be gone after the first such launch, and the next Ctrl-C would end the harness without running it.

This is not a corner nobody reaches, because the code that plays the person at the desktop launches with likeBackgroundJob set to true. Whether the harness installs handlers today still has to be checked, but a helper that starts processes should not quietly change its caller's dispositions in either case.

The smallest repair would be to give capture its own attributes object and a second call to prepareSignals, and to store two old handlers somewhere. I decide against that, because the two functions already repeat the argument copy, the merged environment, the pointer vectors, the /dev/null stdin and the clean-up. A further copied step would be one more thing that can drift apart, and that is how the present difference could arise in the first place.

Instead I put everything a spawn needs into one class, Spawn. It owns the argument and environment strings, the file actions and the attributes, and its destructor releases the last two. launch and capture then state only what really differs between them, which is where stdout and stderr go and whether the child is a background job.

Ownership also settles the lifetime question that the header comment has to explain today. The pointers that posix_spawnp receives point into string buffers, so those strings must outlive the call. In Spawn the strings are members and the pointer vectors are locals of start, so the pointers cannot outlast the strings. I delete the copy operations, because a copied posix_spawn_file_actions_t would be destroyed twice.

For the dispositions I use sigaction rather than signal. signal does return the previous handler, but it loses the flags and the mask that were installed with it, so putting that handler back could change how it behaves. sigaction gives back the whole struct. The class IgnoredInterrupts saves both structs in its constructor and reinstalls them in its destructor, which also covers the return on a failed start.

The object exists only when likeBackgroundJob is true, so start holds it in a std::optional and fills it just before posix_spawnp. For every other child the dispositions of this process are not touched at all. During a background start there is still a short moment in which a Ctrl-C to the harness is ignored. That is so today as well, and it follows from handing the disposition on by inheritance, since spawn attributes can reset a signal to its default but have no setting for ignoring one.

With that, prepareSignals only has to describe the child. The set called ignored in it is filled and then never passed to anything, so it goes, while the sigdelset calls that do the work stay. Leaving SIGINT and SIGQUIT out of the default set is what lets the ignored state reach a background child.

Take a harness that has SIGINT and SIGQUIT ignored, and a call of capture on grep SigIgn /proc/self/status. SIGINT is signal 2 and SIGQUIT is signal 3, so they are bits 1 and 2 of that mask, and under the present lines the collected mask has the value 6. With the new lines capture calls start(false), both signals are in the default set, and the mask is 0. A blocked SIGTERM behaves alike: it stays blocked in the captured child now, and is unblocked afterwards.

Now take a harness with its own SIGINT handler that launches a program with likeBackgroundJob set. Today the disposition goes from the handler to SIG_IGN and ends at SIG_DFL. With the new lines it goes from the handler to SIG_IGN and back to the same handler with its flags. The child sees SIGINT ignored in both versions, so the purpose of the option is kept.

Some details must not move. The file actions keep their order, with stdin first, because the dup2 to stderr in launch relies on fd 1 being open already. The log is still opened for appending with mode 0644, and an empty logPath still means /dev/null. A failed start still yields the text "start ", the program name and errnoText(err). capture does not pass that text on: it closes the read end and returns a result with no output, as it does now. The parent's write end is still closed straight after the spawn, so end of file arrives as before.

A test should pin both halves. One case ignores SIGINT in the test process, captures a program that prints its own SigIgn line and expects the bit to be clear. The other installs a handler, launches a short program as a background job, reaps it and asks sigaction whether the same handler is still in place. It is worth repeating that second case with a program name that does not exist, since the failed start leaves start by a different return. Both cases have to put the dispositions of the test process back when they finish.

@@ -1,8 +1,8 @@
 /*
  * Starts, waits for and inspects child processes through posix_spawn, polling waitpid and files
- * under /proc. launch and capture both build a null-terminated argv and a merged environment whose
- * pointers point into local string vectors, so those vectors stay alive in the caller's frame
- * across the spawn. waitFor is the one reaper: stop and capture signal a child and then call it,
+ * under /proc. launch and capture both start their child through Spawn, which owns the argv and
+ * environment strings that the spawn call points into, and which sets the child's signal state.
+ * waitFor is the one reaper: stop and capture signal a child and then call it,
  * and it polls every 10 ms until its deadline. The /proc readers give empty or false results once
  * a process has gone, because readFile then returns an empty string.
  */
@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "text.h"
 
@@ -64,74 +65,100 @@
   return pointers;
 }
 
-struct SpawnSetup {
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attributes;
+// Ignores SIGINT and SIGQUIT in this process for as long as the object lives, then puts back the
+// dispositions it found, with their handlers, flags and masks. Ignored dispositions survive exec,
+// so a child spawned meanwhile inherits them.
+class IgnoredInterrupts {
+ public:
+  IgnoredInterrupts() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~IgnoredInterrupts() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+  IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+  IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+
+ private:
+  struct sigaction interrupt_{};
+  struct sigaction quit_{};
 };
 
 // With likeBackgroundJob, every signal except SIGINT and SIGQUIT is reset to its default in the
-// child. Those two keep the parent's disposition, which the signal() calls below set to ignored.
-// Otherwise every signal is reset. The child's signal mask is always empty.
+// child. Those two keep the parent's disposition, which IgnoredInterrupts sets to ignored around
+// the spawn. Otherwise every signal is reset. The child's signal mask is always empty.
 void prepareSignals(posix_spawnattr_t& attributes, bool likeBackgroundJob) {
-  sigset_t none, all, ignored;
+  sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  sigemptyset(&ignored);
   if (likeBackgroundJob) {
-    sigaddset(&ignored, SIGINT);
-    sigaddset(&ignored, SIGQUIT);
     sigdelset(&all, SIGINT);
     sigdelset(&all, SIGQUIT);
   }
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Ignored dispositions survive exec; set them here, around the spawn.
-  if (likeBackgroundJob) {
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
-  }
-}
-
-// Sets SIGINT and SIGQUIT to the default action, whatever they were before prepareSignals ran.
-void restoreSignals(bool likeBackgroundJob) {
-  if (likeBackgroundJob) {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-  }
-}
+}
+
+// One program to start: its arguments, its environment and what its file descriptors refer to.
+// The child's stdin always reads /dev/null; the caller sets up the others, and the file actions
+// run in the order of the calls.
+class Spawn {
+ public:
+  Spawn(std::vector<std::string> argv, const std::vector<std::string>& env)
+      : args_(std::move(argv)), env_(environmentWith(env)) {
+    posix_spawn_file_actions_init(&files_);
+    posix_spawnattr_init(&attributes_);
+    openFile(0, "/dev/null", O_RDONLY);
+  }
+  ~Spawn() {
+    posix_spawn_file_actions_destroy(&files_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  Spawn(const Spawn&) = delete;
+  Spawn& operator=(const Spawn&) = delete;
+
+  void openFile(int fd, const std::string& path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&files_, fd, path.c_str(), flags, mode);
+  }
+  void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&files_, from, to); }
+
+  Expected<pid_t> start(bool likeBackgroundJob) {
+    std::vector<char*> argv = pointersTo(args_);
+    std::vector<char*> envp = pointersTo(env_);
+    prepareSignals(attributes_, likeBackgroundJob);
+    // Ends with this function, whether or not the spawn succeeded.
+    std::optional<IgnoredInterrupts> ignored;
+    if (likeBackgroundJob) ignored.emplace();
+    pid_t child = 0;
+    int err = posix_spawnp(&child, argv[0], &files_, &attributes_, argv.data(), envp.data());
+    // posix_spawnp returns its error number rather than setting errno, hence errnoText(err).
+    if (err != 0) return fail(text::concat("start ", args_[0], ": ", errnoText(err)));
+    return child;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
 Expected<pid_t> launch(const Launch& how) {
-  std::vector<std::string> args = how.argv;
-  std::vector<char*> argv = pointersTo(args);
-  std::vector<std::string> envItems = environmentWith(how.env);
-  std::vector<char*> envp = pointersTo(envItems);
   std::string out = how.logPath.empty() ? "/dev/null" : how.logPath;
-
-  SpawnSetup setup;
-  posix_spawn_file_actions_init(&setup.files);
-  // Child stdin reads /dev/null, and stdout appends to the log, which is created with mode 0644
-  // when missing. Stderr then becomes a copy of stdout; the actions run in this order, so fd 1 is
-  // open before the dup2.
-  posix_spawn_file_actions_addopen(&setup.files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.files, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  posix_spawn_file_actions_adddup2(&setup.files, 1, 2);
-  posix_spawnattr_init(&setup.attributes);
-  prepareSignals(setup.attributes, how.likeBackgroundJob);
-  pid_t child = 0;
-  int err =
-      posix_spawnp(&child, argv[0], &setup.files, &setup.attributes, argv.data(), envp.data());
-  // Runs whether or not the spawn succeeded, so this process's SIGINT and SIGQUIT never stay
-  // ignored after launch returns.
-  restoreSignals(how.likeBackgroundJob);
-  posix_spawn_file_actions_destroy(&setup.files);
-  posix_spawnattr_destroy(&setup.attributes);
-  // posix_spawnp returns its error number rather than setting errno, hence errnoText(err).
-  if (err != 0) return fail(text::concat("start ", args[0], ": ", errnoText(err)));
-  return child;
+  Spawn program(how.argv, how.env);
+  // Stdout appends to the log, which is created with mode 0644 when missing. Stderr then becomes a
+  // copy of stdout, so fd 1 has to be open before the dup2.
+  program.openFile(1, out, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  program.duplicate(1, 2);
+  return program.start(how.likeBackgroundJob);
 }
 
 // Returns the raw wait status, to be decoded with WIFEXITED and related macros. Returns -1 when
@@ -164,26 +191,19 @@
   // O_CLOEXEC keeps the read end out of the child; the dup2 onto fd 1 gives the child a copy
   // without that flag. On failure the result has status -1 and no output.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp = pointersTo(args);
-  std::vector<std::string> envItems = environmentWith(env);
-  std::vector<char*> envp = pointersTo(envItems);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  int err = posix_spawnp(&child, argp[0], &files, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&files);
+  Spawn program(argv, env);
+  program.duplicate(pipeFds[1], 1);
+  program.openFile(2, "/dev/null", O_WRONLY);
+  Expected<pid_t> started = program.start(false);
   // The parent drops its write end, so read sees end of file once every writer in the child has
   // closed fd 1.
   close(pipeFds[1]);
   Captured result;
-  if (err != 0) {
+  if (!started) {
     close(pipeFds[0]);
     return result;
   }
+  pid_t child = *started;
   auto deadline = deadlineAfter(seconds);
   char buffer[4096];
   while (true) {
